The settings test covers the database connection but never looks at the saved window state or the folder of the last device list, nor at what happens when the password is not to be kept. A mix-up there would go unnoticed. Please cover what a fresh file gives for the window and the folder, that both read back as stored with the folder in the file at once, and that a password forgotten or not to be remembered is absent from the file while the port stays.

The test opens one private settings file, stores a port and a password, and checks them through a second `QSettings` and in the raw bytes of the file. It then checks how odd timeouts are read and stops after the comparison of `sql.writeTimeout`. `CSettings` also offers `window()`, `setWindow()`, `fileFolder()`, `setFileFolder()` and `forgetPassword()`, and its header makes definite promises about them. The present lines check none of those promises.

The new checks have to stay in the same case, because `CSettings` keeps one instance per process and `getInstance` returns the first one whatever file it is asked for. That also fixes their order. The empty state of the window and the folder can only be seen before anything stores them, so those checks belong right after the instance is opened. The header says that missing window values are empty or -1 and that the folder is empty when there is none, so I expect exactly that. The round trip and the password checks go at the end, where they cannot disturb the earlier expectations about the password and the timeouts.

For anything said to be on disk, I want the bytes of the file rather than another `QSettings`. Two `QSettings` objects in one process that name the same file see each other's changes immediately, so a value read through `disk` does not prove that it was written out. The present code already opens the file once to look for the password line, and I need the same reading several times. A small local lambda, `written`, therefore opens the file afresh on each call and returns its content. If the file cannot be opened, the lambda returns an empty array, so the existing search for the quoted password still fails in that case, just as the separate check on `open` does today.

That empty result matters for the opposite kind of check, because an unreadable file also contains no password. Each check that the password is absent is therefore paired with one that the port line is present. After `forgetPassword()` the file must hold `port=3307` and must not hold the bytes of the Cyrillic part of the password. I then set the port to 3308, put the password back into `sql`, clear `rememberPassword` and call `setSql`. The file must now hold `port=3308`, still without the password. Today the case ends before either call, so a password left behind by either of them goes unnoticed.

For the window I give each field a value of its own. If the groups header were saved under the key of the users header, `groups` would come back where `users` is expected, whereas equal values would hide the mistake. The geometry is the four bytes 01 00 d9 ff, built with an explicit length, because without it the array would end at the zero byte and hold one byte. The tab is 1, which differs from both the missing value -1 and a plain zero.

I do not look for the window's keys by name, since their names are probably an internal matter of `CSettings`, and the values read back are what the program depends on. The folder is the temporary directory itself, so it is a real path, and its text can be searched for in the file directly. None of this needs a change in `CSettings`, as the checks follow from what its header states.

@@ -20,6 +20,14 @@
         CSettings* first = CSettings::getInstance(path);
         QVERIFY(first);
         QCOMPARE(CSettings::getInstance(dir.filePath(QStringLiteral("other.conf"))), first);
+        // Nothing stored yet: no window to restore, no folder to start from.
+        CSettings::Window window = CSettings::window();
+        QVERIFY(window.geometry.isEmpty());
+        QCOMPARE(window.tab, -1);
+        QVERIFY(window.usersHeader.isEmpty());
+        QVERIFY(window.groupsHeader.isEmpty());
+        QVERIFY(window.devicesHeader.isEmpty());
+        QVERIFY(CSettings::fileFolder().isEmpty());
 
         const QString password = QStringLiteral("p'a\"ss; пароль");
         SqlConnectionSettings sql = CSettings::sql();
@@ -33,11 +41,13 @@
         QCOMPARE(disk.value(QStringLiteral("sql/password")).toString(), password);
         QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The bytes on disk now, whatever QSettings objects of one process share; empty when unreadable.
+        const auto written = [&path]() {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         // Plain UTF-8 whichever Qt the program is built with, so that each build reads the other's.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(QStringLiteral("password=\"p'a\\\"ss; пароль\"").toUtf8()));
-        file.close();
+        QVERIFY(written().contains(QStringLiteral("password=\"p'a\\\"ss; пароль\"").toUtf8()));
 
         // timeouts: written beside the other keys; what is no number of seconds reads as the default
         QCOMPARE(disk.value(QStringLiteral("sql/connect_timeout")).toInt(), 10);
@@ -49,6 +59,35 @@
         QCOMPARE(sql.connectTimeout, 3);
         QCOMPARE(sql.readTimeout, SqlConnectionSettings().readTimeout);
         QCOMPARE(sql.writeTimeout, SqlConnectionSettings().writeTimeout);
+
+        // window and folder: each value comes back in its own place, the folder is on disk at once
+        window.geometry = QByteArray("\x01\x00\xd9\xff", 4);
+        window.tab = 1;
+        window.usersHeader = QByteArrayLiteral("users");
+        window.groupsHeader = QByteArrayLiteral("groups");
+        window.devicesHeader = QByteArrayLiteral("devices");
+        CSettings::setWindow(window);
+        CSettings::setFileFolder(dir.path());
+        const CSettings::Window stored = CSettings::window();
+        QCOMPARE(stored.geometry, window.geometry);
+        QCOMPARE(stored.tab, window.tab);
+        QCOMPARE(stored.usersHeader, window.usersHeader);
+        QCOMPARE(stored.groupsHeader, window.groupsHeader);
+        QCOMPARE(stored.devicesHeader, window.devicesHeader);
+        QCOMPARE(CSettings::fileFolder(), dir.path());
+        QVERIFY(written().contains(dir.path().toUtf8()));
+
+        // password: forgotten at once, and not written while it is not to be kept; the port stays
+        const QByteArray secret = QStringLiteral("пароль").toUtf8();
+        CSettings::forgetPassword();
+        QVERIFY(written().contains("port=3307"));
+        QVERIFY(!written().contains(secret));
+        sql.port = 3308;
+        sql.password = password;
+        sql.rememberPassword = false;
+        CSettings::setSql(sql);
+        QVERIFY(written().contains("port=3308"));
+        QVERIFY(!written().contains(secret));
     }
 };
 
